Processing thread priorities map to fixed niceness values, which works poorly unless the process runs at niceness 0. Started at niceness 10, a thread set to tpLower asks for 5, is refused, and stays level with a normal one. A refused raise is also dropped whole, even when the user's niceness limit would permit part of it. A tpNormal thread simply keeps its creator's niceness. Priorities between idle and time-critical should count from the process's own niceness, a refused raise should go as far as the limit permits, and tpNormal should be applied at start too.

NiceOf turns a TDGThreadPriority into an absolute niceness: 10 for tpLowest, 5 for tpLower, 0 for tpNormal, -5 for tpHigher and -10 for tpHighest, with 19 and -20 at the two ends. ApplyPriority passes that number to setpriority for one thread id and discards the result. The table silently assumes that the process itself sits at niceness 0. Once it does not, the names stop describing how the threads relate to each other.

Take a process started at niceness 10 by an unprivileged user. A processing thread created from the main thread inherits 10. SetPriority(tpLower) makes the present lines ask for 5, which is a raise from 10, so the kernel refuses it and the thread stays at 10. The caller asked for less than normal and got exactly normal. tpLowest asks for 10 and also changes nothing. Counted from the process's niceness, tpLower becomes 15 and tpLowest becomes 20, which has to be limited to 19. Both are increases in niceness, so no privilege is needed.

The second weakness is the discarded result. Linux gives every process an RLIMIT_NICE limit, and a limit value of L permits niceness down to 20 - L. With a limit of 25 the user may go down to -5. If the process is at 0 and a thread asks for tpHighest, the present code requests -10, is refused, and leaves the thread at 0, although -5 is allowed. Audio processing is the sort of work that such limits are usually granted for, so losing the whole raise because the request is a few steps too ambitious is a poor result.

The third weakness is in ProcessingLoop, which calls ApplyPriority only when the stored priority is not tpNormal. A new Linux thread inherits the niceness of the thread that creates it. If a thread running at -5 creates a tpNormal processing thread, the new one also runs at -5, while its stored priority says normal. The skip is only harmless when the creator has the process's own niceness.

For the base I want the niceness of the process's initial thread, whose thread id equals getpid(). The alternative is for each processing thread to record what it inherited at its start. That drifts: a tpLowest thread at 10 that creates another tpLowest thread would place the second one at 19, after limiting. One common base for all threads avoids this.

I read that base each time a priority is applied instead of capturing it once while the library loads. A process whose initial thread is reniced later then has new threads placed around the new value, which matches what a thread created from that initial thread inherits today. The price is one more system call per priority change, and priority changes are probably rare. Threads already running are not moved when the base changes. They pick it up at their next SetPriority, and a comment there should say so.

The two ends of the scale stay absolute. tpIdle means running when nothing else wants the processor, and 19 says that whatever the base is. tpTimeCritical means the strongest niceness available, and -20 says that. If I made them relative, a process at -5 would put its idle threads at 14, which weakens the meaning of the name. So only the five middle priorities use the base, and std::clamp keeps their sum between -20 and 19. Near the edges some of them coincide: at base 19, tpLowest, tpLower and tpNormal are all 19. The scale has no room for more there.

For the refused raise I could walk upwards one step at a time until setpriority succeeds, but reading the limit gives the answer directly. ApplyPriority first tries the wanted value, which keeps the common path to one attempt and lets a process with the needed privilege succeed regardless of its limit. Only when the call fails with EACCES, the error Linux documents for a raise beyond the permitted range, does it compute the permitted niceness and compare it with the thread's current one.

That comparison matters. With a limit of 0 the formula yields 20, which is no valid niceness and means that no raise is allowed. No current niceness can be above 19, so 20 is never lower than the current value and nothing more is attempted. The same check prevents a thread already at -5 from being pushed back to 0 because a request for -10 failed under a limit of 20. The fallback can only improve the thread's position. A limit of 40 or more, including an unlimited one, has to be treated as -20 before the value is narrowed to an int.

getpriority needs some care, because -1 is both a legitimate niceness and its error result. The helper therefore clears errno before the call and treats -1 as a failure only if errno is set afterwards. It returns std::optional, so the two uses can react differently: an unreadable base falls back to 0, which restores the present table, and an unreadable current niceness ends the fallback. This needs the headers for errno, std::optional and std::clamp.

In ProcessingLoop I drop the tpNormal condition and always apply the stored priority. When the creator has the process's niceness, this sets the value the thread already has. When the creator runs at -5 and the process is at 0, the thread moves to 0. When the creator sits at 10, the thread rises to 0 if permitted, and otherwise goes as far as the limit allows. The call still happens with Lock held and after Tid is recorded, so its ordering against SetPriority is the same as before.

Callers notice some differences in a process whose niceness is not 0. A privileged process at 10 gets 5 for tpHigher instead of -5, which respects the user's decision to run the whole program with less weight. A process at -5 gets -10 for tpHigher, where today the request is for -5 and so equals normal. At base 0, every middle priority still asks for today's number. No signature changes, and the header's promise for SetPriority, best effort and silent about what cannot be set, still describes the behaviour.

The stored Priority remains what the caller asked for, not what the system granted. SNCommonGen hands the result of GetPriority on as a priority for a request, and an existing test expects tpTimeCritical back from GetPriority, which an unprivileged run may well be refused. Translating the granted niceness back into an enum value would break that and lose information. A comment beside the field should make this distinction explicit.

A test should read the niceness from inside the work with getpriority on the thread's own id. With the process's niceness as base b, tpLower should give the smaller of b + 5 and 19, and tpIdle should give 19; both work without privilege when the creating thread is at b. A raise should be checked only against what the limit allows, because the outcome depends on the environment. For a limit of 25, no privilege and base 0, tpHighest should end at -5, and under a limit of 0 it should stay at 0. Raising the process's own niceness inside a shared test binary cannot be undone without privilege, so that case probably belongs in a child process.

@@ -5,7 +5,10 @@
 #include "DGClock.h"
 #include "SNTypes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,35 +23,90 @@
     return ATimeout < std::chrono::milliseconds::zero() || ATimeout >= std::chrono::hours(24 * 365);
 }
 
-// Niceness per priority. An unprivileged user may only raise niceness, so
-// the higher priorities (and any lowering back) simply fail and are ignored.
-int NiceOf(TDGThreadPriority APriority)
-{
-    // Nice values run from 19 for idle down to -20 for time-critical. An unlisted value falls back
-    // to 0.
+// The range of niceness on Linux; a lower value gets more processor time.
+constexpr int CNiceMin = -20;
+constexpr int CNiceMax = 19;
+
+// The niceness of one thread, or nothing when it cannot be read.
+std::optional<int> ReadNice(pid_t ATid)
+{
+    // -1 is a valid niceness as well as the error result, so only errno tells them apart.
+    errno = 0;
+    const int LNice = getpriority(PRIO_PROCESS, static_cast<id_t>(ATid));
+    if (LNice == -1 && errno != 0)
+        return std::nullopt;
+    return LNice;
+}
+
+// The niceness the priorities are counted from: that of the process's initial
+// thread, whose thread id is the process id. It is read anew on every call, so
+// a later renice of the process counts for priorities applied after it.
+int ProcessNice()
+{
+    return ReadNice(getpid()).value_or(0);
+}
+
+// Niceness per priority in a process whose own niceness is ABase.
+int NiceOf(TDGThreadPriority APriority, int ABase)
+{
+    // The two ends of the scale are absolute: 19 for idle and -20 for time-critical. The others are
+    // steps from ABase, so they keep their order in a process started with nice. An unlisted value
+    // falls back to ABase.
+    int LOffset = 0;
     switch (APriority) {
     case tpIdle:
         return 19;
     case tpLowest:
-        return 10;
+        LOffset = 10;
+        break;
     case tpLower:
-        return 5;
+        LOffset = 5;
+        break;
     case tpNormal:
-        return 0;
+        break;
     case tpHigher:
-        return -5;
+        LOffset = -5;
+        break;
     case tpHighest:
-        return -10;
+        LOffset = -10;
+        break;
     case tpTimeCritical:
         return -20;
     }
-    return 0;
-}
-
+    return std::clamp(ABase + LOffset, CNiceMin, CNiceMax);
+}
+
+// The lowest niceness RLIMIT_NICE lets an unprivileged user set. A result
+// above CNiceMax means that niceness may not be lowered at all.
+int LowestPermittedNice()
+{
+    struct rlimit LLimit = {};
+    if (getrlimit(RLIMIT_NICE, &LLimit) != 0)
+        return CNiceMax + 1;
+    // The limit is stored as 20 - niceness, because a resource limit cannot be negative. Large
+    // values, RLIM_INFINITY among them, permit the whole range.
+    constexpr rlim_t LWholeRange = 20 - CNiceMin;
+    if (LLimit.rlim_cur >= LWholeRange)
+        return CNiceMin;
+    return 20 - static_cast<int>(LLimit.rlim_cur);
+}
+
+// Best effort: a raise the user may not make in full is made as far as the
+// limit permits, and any other failure leaves the thread as it is.
 void ApplyPriority(pid_t ATid, TDGThreadPriority APriority)
 {
     // On Linux PRIO_PROCESS with a thread id affects that thread only.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(ATid), NiceOf(APriority));
+    const id_t LId = static_cast<id_t>(ATid);
+    if (setpriority(PRIO_PROCESS, LId, NiceOf(APriority, ProcessNice())) == 0)
+        return;
+    // EACCES is the refusal of a niceness below both the current one and the limit.
+    if (errno != EACCES)
+        return;
+    const int LPermitted = LowestPermittedNice();
+    const std::optional<int> LCurrent = ReadNice(ATid);
+    // Only ever a raise: a thread that already runs at or beyond the limit keeps what it has.
+    if (LCurrent && LPermitted < *LCurrent)
+        (void)setpriority(PRIO_PROCESS, LId, LPermitted);
 }
 
 // Binds the main thread while the library is being loaded.
@@ -114,6 +172,7 @@
     std::mutex Lock;
     std::condition_variable Cond;
     // Under Lock:
+    // The priority asked for. The niceness the system grants for it may be weaker.
     TDGThreadPriority Priority;
     bool Pending = false; // One BeginWork is outstanding for it.
     bool Terminated = false;
@@ -138,8 +197,9 @@
     // The loop takes Lock first, so it cannot proceed until the constructor has stored ThreadId. A
     // priority set before this point is applied here.
     S.Tid = gettid();
-    if (S.Priority != tpNormal)
-        ApplyPriority(S.Tid, S.Priority);
+    // tpNormal is applied too: a new thread inherits the niceness of its creator, which may itself
+    // run at another priority.
+    ApplyPriority(S.Tid, S.Priority);
     for (;;) {
         // Terminated is checked before Pending, so a wake-up still pending at Release is dropped,
         // and Release ends its BeginWork itself.
@@ -217,6 +277,8 @@
     // If the loop has not yet recorded Tid, the priority is only stored, and the loop applies it
     // when it starts.
     FState->Priority = APriority;
+    // The niceness is counted from that of the process at this moment; a later renice of the
+    // process does not move the thread until its priority is set again.
     // Checked under the lock so the thread id cannot have been reused.
     if (FState->Tid != 0 && !FState->Finished)
         ApplyPriority(FState->Tid, APriority);
